When a conversion writes both a stroke SVG and an enlarged repainting, the SVG file goes to disk before the repainting starts. If the repainting is then cancelled, the program says that nothing was written while the new SVG is there.

A repainting that is cancelled or runs out of memory should leave no SVG behind. The memory failure should name the input file, as it does when the style itself runs out.

An enlarged conversion should also stop preparing and laying finishing that its picture never carries. A missing texture must not stop it, and it should give no notices about frames or text.

The tail of ConvertFile handles two optional products of the strokes in the order SVG first, repainting second. When job.strokeSvg is set, WriteStrokeSvg puts the file on disk at once. Only then does the job.hdFactor block drop the result and call ReplayStrokes, which is a long computation and the one that needs the most memory in such a job. Both ways in which it can stop early therefore come after a file has already been written.

The cancel case is the plain contradiction. After ReplayStrokes the code checks context.AbortRequested and returns kExitCancelled with "Cancelled: nothing was written.", which is untrue whenever job.strokeSvg was given. If an older SVG stood at that path, the user has probably lost it as well, and the message gives no reason to look.

The memory case is less direct. A std::bad_alloc from ReplayStrokes is not caught here, so it leaves ConvertFile as an exception. The command line and the batch pass such exceptions to FailureFromException, which receives no job and so cannot name the picture. When the style itself lacks memory, the check on context.LackedMemory returns a message that contains job.input and hands over pictures.notices. The same shortage should read the same way whichever of the two steps meets it.

The remedy for the ordering is to repaint first and write the SVG afterwards, next to the call that saves the picture. I also consider leaving the order alone and deleting the SVG when the repainting stops. That is worse, because it cannot bring back an earlier file at the same path and it adds a deletion that can itself fail. With the new order there is nothing to undo. The price is that an unwritable SVG path is now noticed after the repainting instead of before it, which I accept, since that failure still returns kExitWriteFailed with the same status message.

The repainting has three outcomes: complete, cancelled or short of memory. I put it in a small function, RepaintResult, that returns an optional ConversionResult which is empty on success. The try block then surrounds only ReplayStrokes, so an allocation failure while a file is being written is not caught by it and leaves ConvertFile as an exception, as it does now. The memory message moves into a second function, LackOfMemory, shared with the style's check. I do not call StopForLackOfMemory from the catch, because it also stops a batch, and the present code does not do that for a failed repainting.

The second waste is in the finishing. RunEffect receives job.finishing even when job.hdFactor is set, and afterwards pictures.result is thrown away, since ConversionJob defines the enlarged picture as one without finishing. PrepareTexture can even end such a job with kExitUnreadableInput over a texture that would never appear in the output, and the notices may mention a font or frame that the written picture does not contain. Resetting job.finishing to its defaults before PrepareTexture deals with all of this. The frame and text switches default to false, and the texture is probably off by default too. The strokes should not depend on these settings, as the search works on models of the photograph, but that is worth confirming with a test.

Take a 4000 by 3000 photograph with hdFactor 4 and an SVG path. The repainting is 16000 by 12000 pixels, which is 576,000,000 bytes at three bytes per pixel. If the user cancels halfway, the present lines return kExitCancelled with the message above while the SVG is already on disk. The new lines return the same code and text, and neither file has been touched. If the allocation fails instead, the present lines let the exception out after the SVG is written. The new lines return kExitFailed with "There was not enough memory to convert photo.jpg; nothing was written." for an input called photo.jpg, and that statement is true.

Some behaviour stays as it is. The blending value is still read from job.style.sliders after the run, so both products use the value that the style reports back. A job with only an SVG goes through the same write as before, and a job without hdFactor keeps its finishing. When the SVG succeeds and SaveImageFile then fails, the SVG remains, as it does now. That result carries the save's own message and makes no claim that nothing was written.

A test should cancel from a progress sink once the repainting has begun, with an SVG path set, and check for kExitCancelled and the absence of both files. A second test should run one enlarged job with and without text and frame switched on, then compare the two pictures and expect no notices. The memory path is hard to provoke reliably, so I would check it by reading unless the test program can make allocations fail.

@@ -1,11 +1,39 @@
 #include "document/conversion.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "styles/painting/painting_4.h"
 #include "styles/style_list.h"
 
 namespace atelion {
+
+namespace {
+
+/// The failure of a conversion that lacked memory before any file was written.
+ConversionResult LackOfMemory(const ConversionJob& job, RunPictures& pictures) {
+  return {kExitFailed, "There was not enough memory to convert " + job.input.string() + "; nothing was written.",
+          std::move(pictures.notices)};
+}
+
+/// The result becomes the strokes repainted at `job.hdFactor` times the source's size. Gives back
+/// the failure that ends the conversion, or nothing when the picture is complete. It must run
+/// before any file is written: its failures tell the user that nothing was.
+std::optional<ConversionResult> RepaintResult(const ConversionJob& job, const StrokeHistory& strokes, int sourceWidth,
+                                              int sourceHeight, RunPictures& pictures, RunContext& context) {
+  pictures.result = Bitmap24();  // the repainting replaces it; let it go before the larger picture is made
+  try {
+    pictures.result = ReplayStrokes(strokes.strokes, sourceWidth, sourceHeight, *job.hdFactor, job.style.paperColour,
+                                    job.style.sliders[kSlotTrackBar3], {}, context);
+  } catch (const std::bad_alloc&) {
+    return LackOfMemory(job, pictures);
+  }
+  if (context.AbortRequested) return ConversionResult{kExitCancelled, "Cancelled: nothing was written.", {}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConversionResult ConvertFile(ConversionJob job, RunContext& context) {
   if (job.effectId >= 0 && !StyleAvailable(job.effectId)) {
@@ -14,6 +42,8 @@
   }
   LoadedImage loaded = LoadImageFile(job.input);
   if (!loaded.status) return {kExitUnreadableInput, loaded.status.message()};
+  // The HD repainting replaces the finished picture and carries no finishing, so none is prepared or laid.
+  if (job.hdFactor) job.finishing = FinishingSettings();
   if (const Status texture = PrepareTexture(job.finishing); !texture) return {kExitUnreadableInput, texture.message()};
 
   context.Rng.RandomSeed = job.seed.value_or(ClockSeed());
@@ -46,26 +76,22 @@
     job.style.effectId = job.effectId;
     job.style.sourceMean = ComputeMeanColour(pictures.source);
     const RunOutcome outcome = RunEffect(pictures, job.style, job.finishing, context);
-    if (context.LackedMemory) {
-      return {kExitFailed, "There was not enough memory to convert " + job.input.string() + "; nothing was written.",
-              std::move(pictures.notices)};
-    }
+    if (context.LackedMemory) return LackOfMemory(job, pictures);
     // A stop requested before the run could start counts as a cancel too.
     if (outcome == RunOutcome::Aborted || context.AbortRequested) return {kExitCancelled, "Cancelled: nothing was written."};
     if (outcome != RunOutcome::Finished) {
       return {kExitStyleUnavailable, "The style \"" + EffectName(job.effectId) + "\" could not run."};
     }
   }
-  const int blending = job.style.sliders[kSlotTrackBar3];
+  if (job.hdFactor) {
+    auto failure = RepaintResult(job, strokes, sourceWidth, sourceHeight, pictures, context);
+    if (failure) return std::move(*failure);
+  }
+  // Files are written from here on, once the picture is complete.
   if (job.strokeSvg) {
-    const Status written = WriteStrokeSvg(*job.strokeSvg, strokes.strokes, sourceWidth, sourceHeight, blending);
+    const Status written = WriteStrokeSvg(*job.strokeSvg, strokes.strokes, sourceWidth, sourceHeight,
+                                          job.style.sliders[kSlotTrackBar3]);
     if (!written) return {kExitWriteFailed, written.message(), std::move(pictures.notices)};
-  }
-  if (job.hdFactor) {
-    pictures.result = Bitmap24();  // the repainting replaces it; let it go before the larger picture is made
-    pictures.result = ReplayStrokes(strokes.strokes, sourceWidth, sourceHeight, *job.hdFactor,
-                                    job.style.paperColour, blending, {}, context);
-    if (context.AbortRequested) return {kExitCancelled, "Cancelled: nothing was written."};
   }
   if (const Status saved = SaveImageFile(pictures.result, job.output, job.outputFormat, loaded.dpi); !saved) {
     return {kExitWriteFailed, saved.message(), std::move(pictures.notices)};
